The simulated host can copy its state and put it back, and it can undo the last undoable command, but the host tests exercise neither. They check that a command runs as one step and that a nested one is refused, and stop there. If restoring lost an element, or undo brought one back in the wrong place, these tests would still pass. Please cover both: what a restore puts back, drops and leaves alone; that one saved state can be used more than once; and that undo takes commands back latest first, including changed and deleted elements. The existing checks stay.

The simulated host has two ways of going back to an earlier state. `Host::Snapshot()` and `Host::Restore()` copy and put back the copyable components and the call journal, and `Sim::UndoLastStep()` takes back the last undoable command. The tests in this file call none of the three. The undo test gets as far as proving that a command becomes one named step and that a nested command answers `APIERR_NESTING`, but it never asks for that step to be taken back.

That gap matters because both operations can fail quietly. A restore that forgets the selection, or an undo that loses a window when its wall comes back, returns no error. Whatever relies on it later just starts from a slightly wrong state, and the failure then surfaces somewhere that has nothing to do with the cause. The host's own tests are the right place to catch it, since they already compare return codes with what the stores recorded.

The headers state the contract clearly enough to test against. `Restore` puts the state back into the same component objects, drops a copyable component made since the snapshot, and leaves the others as they are. `UndoLastStep` answers `APIERR_UNDOEMPTY` when no command is left to undo and `APIERR_REFUSEDCMD` inside a command. I only expect what those comments promise. I do not check whether injected faults come back with a snapshot, because the contract speaks of the journal alone.

The fields of `HostSnapshot` are private, so a test cannot look inside the copy, and I think that is right. I check it from outside: take a snapshot, disturb the host, restore, and read the stores again. Building a second host as a reference is not an option either, because a second live host is refused.

The services loop is a good place for the smallest snapshot check, since it already switches the suspend-groups flag in every version. For version 27 the loop sends CSPG, reads `flag` as true and counts one `ACAPI_Environment/ISSG` call, and today the round ends there. With a snapshot taken before the switch, restoring brings that count to 0, and asking again gives `flag` as false. The variable holds true just before that last call, so reading false proves that the host wrote it.

That extra question makes one comment in the loop inaccurate. It says that the other three environment calls of the round do not add to the ISSG count, but the round now has one more call, and that call does add to it. I word the comment so that it covers the calls made so far, which is what the check beneath it means.

The main snapshot test works on real components. It makes a wall, selects it, reads it once through the table and takes the snapshot. Then it makes a slab, selects that, deletes the wall and tries to read the wall, which must not answer `NoError`. At that point the journal holds two `ACAPI_Element_Get` calls. After the restore I expect the wall as the one element and the one selected item, one outside change in the undo journal, and a count of 1.

I run that sequence twice from the same snapshot. `Restore` takes its argument by const reference, so using a snapshot again is clearly meant to work, yet an implementation that moved its stored copies into the host might pass a single round. The second round would show it. The test also compares the address of the element store after each restore, because code that holds a reference to the store depends on the object staying put.

The rules about dropped and untouched components are harder to see through the real stores, so I define two tiny components in the test file. `CopiedCount` derives from `CopyableComponent`, while `LeftOutCount` derives from plain `Component`, whose `Clone()` gives null. With both at 1 when the snapshot is taken and at 2 afterwards, a restore must give 1 for the first and leave 2 in the second. An earlier snapshot, taken before either existed, covers the drop: after restoring it, `Get<CopiedCount>()` must make a fresh object with value 0, and the other one must still be the same object holding 2. The old `copied` reference is dead from that moment, so the test does not touch it again and a comment says so.

For undo, the refusal inside a command belongs in the existing test, right beside the nested command that is refused for a similar reason. The outer body has just made a slab there. If undo wrongly acted at that point, the checks that follow, two steps and one change in the second, would be a further guard. `EXPECT_EQ` does not return from the function, so it is safe inside a lambda that returns an error code.

A separate test covers the order of undo. A wall is made outside any command, and undo must answer `APIERR_UNDOEMPTY` even though the journal already has a step for it, since that step is no command. Then two commands make one slab each. The first undo must remove only the later slab and mark only `steps[2]` as undone. The next removes the earlier slab, and a third finds nothing left, with the wall still standing. An implementation that always took the last entry, without looking at whether it was already undone, would fail on the third call.

Creation is the easy direction for undo, so another test covers changes and deletions. It starts with a slab of thickness 0.2, a wall and a window owned by the wall. One command sets the thickness to 0.5 with an empty memo and deletes the wall, which takes the window along, so `All()` gives the slab alone. After undo the thickness must be 0.2, the memo must have its ends 0 and 4 again, and `All()` must equal the list saved at the start. That comparison also pins the creation order, because `All()` promises it. `OpeningsOf` must list the window again too, as the store keeps that relation in an index of its own.

The two mechanisms also meet, and I want that pinned. Undo drops the images it kept for a step, and the undo journal marks the step as undone. If a snapshot is taken after the command and restored after the undo, both parts must come back together, or the next undo either finds no command or restores nothing. So the same test restores to the state after the command, sees the slab alone at 0.5, and undoes a second time, expecting `NoError` and the full list.

I change the elements through the element store directly, as the present tests do when they create them. Going through table calls for changing and deleting would bring masks and other argument rules into tests that are about state. No new include is needed, since the headers for the host, the elements and the undo journal are already used here. The opening comment of the file should mention snapshots and undo, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The simulated host's own machinery: function table, faults, withdrawn calls,
-// services by selector per version, undoable commands, resources.
+// services by selector per version, snapshots, undoable commands and their undo,
+// resources.
 #include "Api/FunctionTable.hpp"
 #include "GS/MemoryHandle.hpp"
 #include "Sim/AddonSlot.hpp"
@@ -10,6 +11,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A component that a snapshot copies, and one that it leaves out because its Clone() gives null.
+struct CopiedCount : Sim::CopyableComponent<CopiedCount> {
+    int value = 0;
+};
+struct LeftOutCount : Sim::Component {
+    int value = 0;
+};
 
 // Builds a simulated host for one version, calls it through its function table as an add-on would,
 // then compares return codes with what the element store, undo journal and call journal recorded.
@@ -72,6 +81,7 @@
         bool on = true;
         bool flag = false;
         const API_Selector own = HostVersions::ChangeSuspendGroups(version);
+        const Sim::HostSnapshot untouched = host.Snapshot();
         // Picks the selector from the other side of the change at 27: version 26 is asked with
         // CSPG, version 27 with SUSP, and both must answer APIERR_NOTSUPPORTED.
         const API_Selector other = version >= 27 ? MakeSelector("SUSP") : MakeSelector("CSPG");
@@ -83,9 +93,62 @@
         EXPECT_EQ(host.Table().ACAPI_Environment(other, &on, nullptr, nullptr), APIERR_NOTSUPPORTED) << version;
         EXPECT_EQ(host.Table().ACAPI_Environment(MakeSelector("NONE"), nullptr, nullptr, nullptr), APIERR_NOTSUPPORTED);
         // Calls are also counted per selector, under the function name, a slash and the four
-        // letters; the other three environment calls of this round don't add to it.
+        // letters; the other three environment calls made so far don't add to it.
         EXPECT_EQ(host.GetCalls().Count("ACAPI_Environment/ISSG"), 1);
-    }
+        // The flag variable still holds true, so reading false proves that the host wrote it.
+        host.Restore(untouched);
+        EXPECT_EQ(host.GetCalls().Count("ACAPI_Environment/ISSG"), 0) << version;
+        EXPECT_EQ(host.Table().ACAPI_Environment(APIEnv_IsSuspendGroupOnID, &flag, nullptr, nullptr), NoError);
+        EXPECT_FALSE(flag) << version;
+    }
+}
+
+TEST(SimHost, ASnapshotPutsElementsSelectionAndJournalsBack)
+{
+    Sim::Host host(27);
+    Sim::ElementStore& elements = Sim::GetElements();
+    const API_Guid wall = elements.Create(API_WallID);
+    elements.Select({wall});
+    API_Element element{};
+    element.header.guid = wall;
+    EXPECT_EQ(host.Table().ACAPI_Element_Get(&element, 0), NoError);
+    const Sim::HostSnapshot snapshot = host.Snapshot();
+    // Two rounds from one snapshot, because restoring must not use it up.
+    for (int round = 1; round <= 2; ++round) {
+        const API_Guid slab = elements.Create(API_SlabID);
+        elements.Select({slab});
+        EXPECT_TRUE(elements.Delete(wall)) << round;
+        EXPECT_NE(host.Table().ACAPI_Element_Get(&element, 0), NoError) << round;
+        EXPECT_EQ(host.GetCalls().Count("ACAPI_Element_Get"), 2) << round;
+        host.Restore(snapshot);
+        // The store is the same object as before, so references to it stay good.
+        EXPECT_EQ(&Sim::GetElements(), &elements) << round;
+        EXPECT_EQ(elements.All(), std::vector<API_Guid>{wall}) << round;
+        EXPECT_EQ(elements.Selection(), std::vector<API_Guid>{wall}) << round;
+        EXPECT_EQ(Sim::GetUndo().OutsideChanges().size(), 1u) << round;
+        EXPECT_EQ(host.GetCalls().Count("ACAPI_Element_Get"), 1) << round;
+    }
+}
+
+TEST(SimHost, RestoringDropsCopiedComponentsMadeSinceAndLeavesTheOthers)
+{
+    Sim::Host host(24);
+    const Sim::HostSnapshot empty = host.Snapshot();
+    CopiedCount& copied = host.Get<CopiedCount>();
+    LeftOutCount& leftOut = host.Get<LeftOutCount>();
+    copied.value = leftOut.value = 1;
+    const Sim::HostSnapshot ones = host.Snapshot();
+    copied.value = leftOut.value = 2;
+    host.Restore(ones);
+    EXPECT_EQ(&host.Get<CopiedCount>(), &copied);
+    EXPECT_EQ(copied.value, 1);
+    EXPECT_EQ(leftOut.value, 2);
+    // Neither component existed at the first snapshot. The copied one is dropped, so its reference
+    // is dead from here on and Get() makes a fresh one.
+    host.Restore(empty);
+    EXPECT_EQ(host.Get<CopiedCount>().value, 0);
+    EXPECT_EQ(&host.Get<LeftOutCount>(), &leftOut);
+    EXPECT_EQ(leftOut.value, 2);
 }
 
 TEST(SimHost, UndoableCommandsRunAtOnceAsOneNamedStep)
@@ -99,6 +162,8 @@
         // Runs while the outer body is still active, so it is refused and must leave neither a
         // step nor a command name behind.
         nested = host.Table().ACAPI_CallUndoableCommand(GS::UniString("inner"), [] { return NoError; });
+        // Undo is refused too while a command runs.
+        EXPECT_EQ(Sim::UndoLastStep(), APIERR_REFUSEDCMD);
         // The body's error becomes the result of the whole call, yet the slab's creation stays
         // recorded in the step.
         return APIERR_CANCEL;
@@ -112,6 +177,73 @@
     EXPECT_EQ(undo.steps[1].changes.size(), 1u);
     EXPECT_EQ(undo.steps[1].result, APIERR_CANCEL);
     EXPECT_FALSE(undo.InCommand());
+}
+
+TEST(SimHost, UndoTakesCommandsBackLatestFirst)
+{
+    Sim::Host host(26);
+    Sim::ElementStore& elements = Sim::GetElements();
+    const API_Guid outside = elements.Create(API_WallID);
+    // The wall has a step of its own in the journal, but that step is no command.
+    EXPECT_EQ(Sim::UndoLastStep(), APIERR_UNDOEMPTY);
+    API_Guid made[2] = {};
+    for (API_Guid& guid : made) {
+        const GSErrCode result = host.Table().ACAPI_CallUndoableCommand(GS::UniString("Make slab"), [&] {
+            guid = elements.Create(API_SlabID);
+            return NoError;
+        });
+        EXPECT_EQ(result, NoError);
+    }
+    ASSERT_EQ(Sim::GetUndo().steps.size(), 3u);
+    EXPECT_EQ(Sim::UndoLastStep(), NoError);
+    EXPECT_EQ(elements.Find(made[1]), nullptr);
+    EXPECT_NE(elements.Find(made[0]), nullptr);
+    EXPECT_TRUE(Sim::GetUndo().steps[2].undone);
+    EXPECT_FALSE(Sim::GetUndo().steps[1].undone);
+    EXPECT_EQ(Sim::UndoLastStep(), NoError);
+    EXPECT_EQ(Sim::UndoLastStep(), APIERR_UNDOEMPTY);
+    EXPECT_EQ(elements.All(), std::vector<API_Guid>{outside});
+}
+
+TEST(SimHost, UndoBringsChangedAndDeletedElementsBack)
+{
+    Sim::Host host(27);
+    Sim::ElementStore& elements = Sim::GetElements();
+    Sim::ElementMemoData data;
+    data.coords = {{0, 0}, {0, 0}, {1, 0}, {1, 1}, {0, 0}};
+    data.pends = {0, 4};
+    API_Element record{};
+    record.header.typeID = API_SlabID;
+    record.slab.thickness = 0.2;
+    const API_Guid slab = elements.Create(record, data);
+    const API_Guid wall = elements.Create(API_WallID);
+    API_Element opening{};
+    opening.header.typeID = API_WindowID;
+    opening.window.owner = wall;
+    const API_Guid window = elements.Create(opening);
+    const std::vector<API_Guid> all = elements.All();
+    const GSErrCode result = host.Table().ACAPI_CallUndoableCommand(GS::UniString("Change and delete"), [&] {
+        API_Element changed = elements.Find(slab)->record;
+        changed.slab.thickness = 0.5;
+        EXPECT_TRUE(elements.Replace(slab, changed, {}));
+        EXPECT_TRUE(elements.Delete(wall));
+        return NoError;
+    });
+    EXPECT_EQ(result, NoError);
+    const Sim::HostSnapshot afterCommand = host.Snapshot();
+    // The second round undoes the same step again, after a restore to the state before the undo.
+    for (int round = 1; round <= 2; ++round) {
+        // The wall took its window with it.
+        ASSERT_EQ(elements.All(), std::vector<API_Guid>{slab}) << round;
+        EXPECT_EQ(elements.Find(slab)->record.slab.thickness, 0.5) << round;
+        EXPECT_EQ(Sim::UndoLastStep(), NoError) << round;
+        // Equal lists mean that the creation order came back as well.
+        ASSERT_EQ(elements.All(), all) << round;
+        EXPECT_EQ(elements.Find(slab)->record.slab.thickness, 0.2) << round;
+        EXPECT_EQ(elements.Find(slab)->memo.pends, data.pends) << round;
+        EXPECT_EQ(elements.OpeningsOf(wall, API_WindowID), std::vector<API_Guid>{window}) << round;
+        host.Restore(afterCommand);
+    }
 }
 
 TEST(SimHost, MemosComeInHandlesThatAreAllReleased)
